The threaded ads tests only follow the happy path: a rewarded video that plays to its reward, and an app-open ad that has loaded before the player returns. Two riskier moments are untested while the SDK thread runs freely. The first is a viewer closing a video early, which must give no reward and must not spoil the next video. The second is a player returning while the first app-open ad is still loading, who must not be left behind the loading overlay. Please cover both, with outcomes that do not depend on how the two threads are scheduled.

The final checks of the present test describe a run in which everything goes well. After the SDK is idle, the button has exactly one reward, the event log holds one RewardReceived, and there are four Loaded events, two of each format. That shows answers crossing from the SDK thread to the main thread when each ad completes its normal course. It says nothing about a video that is cut short, or about a return to the game that finds no ad to show.

Both cases matter because the SDK thread starts them and the main thread has to finish them. AdsSimulator promises that closing a rewarded video before its end hides it with no reward. AppOpenAdController promises that the overlay comes down at once when no ad can be shown, because nothing else would hide it. A mistake in either handover would cost the player something visible: a reward that was not earned, a later reward lost, or a game stuck behind the overlay.

The difficulty lies in FramesUntil, which advances service time by 0.01 seconds on every frame, whatever the SDK thread has managed to do. The quick settings give a video 2.0 seconds, so about 200 frames are enough for it to run out. If the worker is descheduled at the wrong moment, the main thread can run through those frames before it sees the video on screen, and the close would then come after the reward. The app-open load has the same problem with its 0.5 second latency, which is about 50 frames.

I therefore give FramesUntil a second parameter, step, with a default of 0.01. Calls that pass only the predicate still advance the clock exactly as they do now. With a step of 0, frames and the main-thread queue keep running while service time stands still. For example, if the clock reads 0.7 when the button is pressed, a hundred frames at the present step bring it to about 1.7, halfway through the video. A hundred frames at step 0 leave it at 0.7, so the end of the video cannot become due.

The obvious alternative is to call WaitUntilIdle after each action. That would put the two threads in step, which the other ads fixtures already do and which this file exists to avoid. Holding the clock still removes only the race against the latencies. The SDK thread still runs beside the frames, so the new cases stay useful under ThreadSanitizer. I keep WaitUntilIdle for the final counts, where the present test also uses it.

For the early close, I press the button, hold service time until FullScreen() has a value, close the ad, and keep holding until FullScreen() is empty again. Only then does time move on until the next video is available. A shown ad cannot be shown again, so availability at that point means a new ad has loaded. There must be zero rewards and one Hidden event. A second press then has to bring the total to one reward, on the main thread, with one RewardReceived in the log. That total would also expose a late reward from the closed video, since it would make two.

For the early return, I switch the app-open ad on, raise the overlay, and notify Foreground, all before service time has moved. With the clock held, the load cannot finish, so the return must find no ad, and the overlay has to come down while _appOpenAd is still null. Service time then runs until an ad is ready to show. The late ad must not open by itself, so I expect no Displayed event and the overlay still down. I do not count Loaded events here, because the contract does not say whether a missed return may request another load.

The new cases count events by kind several times, and the present test already does so twice by copying the kinds and calling std::count with both iterators. A small Count helper in the fixture makes these checks readable, and the two present checks use it with the same expected values, 1 and 4. Since the fixture then uses std::count and std::vector itself, I include algorithm and vector directly instead of relying on another header for them.

The bound of 200000 frames still ends a held wait if the expected step never happens, so a fault shows as a failed assertion instead of a hang. The comment at the top of the file should also explain why some waits hold service time, because otherwise the 0 argument looks like a mistake. Two things rest on code outside this test and are only probable: that the manager requests the next video when one is closed early, as it does after a full one, and that the gate accepts a second press. Both agree with what the manager promises, namely to keep one rewarded ad loaded.

@@ -4,11 +4,15 @@
 // do must cross to the main thread through the queue (run it under
 // ThreadSanitizer to see that nothing else is touched from there). The
 // outcome is the same on every run; only the frame it comes in may differ.
+// Where a latency running out first would change the outcome, service time is
+// held still while the frames go on, until the SDK thread has acted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/services/AdsSimulator.h"
 #include "platform/services/NetworkReachability.h"
@@ -30,15 +34,21 @@
     }
     ~AdsThreadTest() override { world().services().Uninstall(); }
 
-    // Frames while service time runs on, until `done` holds (checked on the
-    // main thread) or far more frames than the latencies need have passed.
-    bool FramesUntil(const std::function<bool()>& done) {
+    // Frames while service time runs on by `step` seconds a frame (0 holds it
+    // still), until `done` holds (checked on the main thread) or far more
+    // frames than the latencies need have passed.
+    bool FramesUntil(const std::function<bool()>& done, double step = 0.01) {
         for (int frame = 0; frame < 200000; ++frame) {
             if (done()) return true;
-            clock_->Advance(0.01);
+            clock_->Advance(step);
             engine().Tick();
         }
         return done();
+    }
+    // The SDK's events of one kind so far, of either format.
+    int Count(AdEventKind kind) const {
+        const std::vector<AdEventKind> kinds = ads_.events().Kinds();
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
     }
     AdMediationManager* manager() { return shared().AdMediationManager.Instance.Get(); }
 
@@ -71,9 +81,45 @@
 
     ads_.WaitUntilIdle();
     EXPECT_EQ(button->rewards, 1);
-    const std::vector<AdEventKind> kinds = ads_.events().Kinds();
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), AdEventKind::RewardReceived), 1);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), AdEventKind::Loaded), 4) << "two of each format";
+    EXPECT_EQ(Count(AdEventKind::RewardReceived), 1);
+    EXPECT_EQ(Count(AdEventKind::Loaded), 4) << "two of each format";
+}
+
+TEST_F(AdsThreadTest, AVideoClosedEarlyGivesNoRewardAndTheNextOneStillDoes) {
+    manager()->InitilizedSDKs(true);
+    ASSERT_TRUE(FramesUntil([&] { return manager()->isRewardedVideoAvailable(); }));
+    button->Press();
+    // Service time is held, so the video cannot end before it is closed.
+    ASSERT_TRUE(FramesUntil([&] { return ads_.FullScreen().has_value(); }, 0));
+    ads_.CloseFullScreen();
+    ASSERT_TRUE(FramesUntil([&] { return !ads_.FullScreen().has_value(); }, 0));
+    ASSERT_TRUE(FramesUntil([&] { return manager()->isRewardedVideoAvailable(); }));
+    EXPECT_EQ(button->rewards, 0);
+    EXPECT_EQ(Count(AdEventKind::Hidden), 1);
+
+    button->Press();
+    ASSERT_TRUE(FramesUntil([&] { return button->rewards > 0 && manager()->isRewardedVideoAvailable(); }));
+    ads_.WaitUntilIdle();
+    EXPECT_EQ(button->rewards, 1);
+    EXPECT_EQ(button->rewardThread, std::this_thread::get_id());
+    EXPECT_EQ(Count(AdEventKind::RewardReceived), 1);
+}
+
+TEST_F(AdsThreadTest, AReturnWhileTheFirstAppOpenAdLoadsTakesTheOverlayDown) {
+    manager()->InitilizedSDKs(true);
+    ASSERT_TRUE(FramesUntil([&] { return manager()->isRewardedVideoAvailable(); }));
+    AppOpenAdController* appOpen = shared().AppOpenAdController.instance.Get();
+    appOpen->InitializeAppOpen(true);
+    manager()->SetLoadingScreen(true);
+    ads_.NotifyAppState(AppState::Foreground);
+    // Service time is held, so the load cannot finish before the return.
+    ASSERT_TRUE(FramesUntil([&] { return !manager()->LoadingScreen->activeSelf(); }, 0));
+    EXPECT_TRUE(appOpen->_appOpenAd == nullptr);
+    // The ad that comes too late is kept, not shown.
+    ASSERT_TRUE(FramesUntil([&] { return appOpen->_appOpenAd && appOpen->_appOpenAd->CanShowAd(); }));
+    ads_.WaitUntilIdle();
+    EXPECT_EQ(Count(AdEventKind::Displayed), 0);
+    EXPECT_FALSE(manager()->LoadingScreen->activeSelf());
 }
 
 }  // namespace
